When the same-model restore plan test meets a wrong plan, it can index past the end of a vector and crash instead of failing cleanly. Failed text checks also don't show which lines were there. Wrong plans should give ordinary, readable failures, so regressions can be diagnosed.

The same-model test has two accesses that are only safe when the code under test is right. The list of written slots is compared with EXPECT_EQ, which does not stop the test, and plan.slotWrites[6] is read a few lines later. The first text check streams lines[0] into its failure message. That operand is evaluated only when the check fails, and an empty result from describePlan is one way for it to fail.

Suppose a faulty planRestore returns a single write for slot 0. At present the comparison reports a failure, then slotWrites[6] reads beyond a one-element vector, which is undefined behaviour and may kill the test binary. With ASSERT_EQ the mismatch between the two lists is reported and the test ends there. Now suppose describePlan returns no lines. At present hasLine returns false and lines[0] reads from an empty vector. With the new helper, the failure says that no line holds the wanted text in the 0 lines.

I could guard lines[0] with a check for emptiness, but the first line is a poor diagnostic anyway: the wording that went wrong may be in any line, and the other text checks there print none. So hasLine itself should return a testing::AssertionResult that carries every line when nothing matches. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls can stay as they are. For EXPECT_FALSE the useful information is the line that did match, so the success result carries that one. The search condition remains the same substring test, with find_if in place of any_of because the matching line is now needed.

ASSERT_EQ is right only for the written slots, since a later statement depends on their count. The checks on slotsUnknown and slotsSkipped can stay non-fatal, so one run still reports as much as possible. The comment about printing the first line becomes false and has to go. No expected value changes, so a correct plan passes as it does today. The new messages appear only on failure, and a quick way to check them is to misspell one expected text temporarily.

@@ -60,10 +60,19 @@
     return v;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether a line holds the part. The result carries the line that does, or every line when none does, so that
+// a failed check shows the text it was made on.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (found != lines.end())
+        return testing::AssertionSuccess() << "found in: " << *found;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line holds \"" << part << "\" in the " << lines.size() << " lines:";
+    for (const auto& l : lines)
+        missing << "\n  " << l;
+    return missing;
 }
 
 } // namespace
@@ -74,7 +83,8 @@
     // 8 therefore cannot be written and lands in slotsUnknown. Slots 0 to 7 and 9 are written in
     // slot order.
     const RestorePlan plan = planRestore(backupOf(2, {0, 1, 2, 3, 4, 5, 6, 7, 9}), ampNow(2));
-    EXPECT_EQ(slotsOf(plan.slotWrites), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    // Fatal, because a write is read by its index below.
+    ASSERT_EQ(slotsOf(plan.slotWrites), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(slotsOf(plan.slotsUnknown), std::vector<int>{8});
     EXPECT_TRUE(plan.slotsSkipped.empty());
     // The planned write carries the backup's own coefficients for that slot, here those that
@@ -91,9 +101,8 @@
     EXPECT_TRUE(plan.skipped.empty());
 
     const auto lines = describePlan(plan);
-    // Slot 6 is labelled II LEAD and slot 8 II CLEAN; the first line is printed only to help read
-    // a failure.
-    EXPECT_TRUE(hasLine(lines, "Write slot II LEAD \"Saved 6\", gain")) << lines[0];
+    // Slot 6 is labelled II LEAD and slot 8 II CLEAN.
+    EXPECT_TRUE(hasLine(lines, "Write slot II LEAD \"Saved 6\", gain"));
     EXPECT_TRUE(hasLine(lines, "(now \"Now 6\")"));
     EXPECT_TRUE(hasLine(lines, "Cannot write slot II CLEAN \"Saved 8\""));
     EXPECT_TRUE(hasLine(lines, "Channel I booster: Green to Amber."));
